The host-side trace log tests check switching only by line count, within one run and in a directory that starts empty. Nothing here checks the contents of files switched by size, what a restarted host does with the files of its former runs, or which files pruning removes when the directory already holds trace files and unrelated ones. A fault there loses diagnostic lines or deletes the wrong file. Please cover these three situations through the public headers, with checks on file contents and on which files survive, and keep every existing check as strict as it is.

The switching test opens the log with TLOG_SWITCH_BY_NUM and a limit of 3, writes two lines per flush, and then checks that each surviving file holds four consecutive numbers. That is a good check of switching by lines. But every file it looks at is made by that one run, in a fresh TempDir. A host in service meets other conditions: it switches by size, it stops and starts again, and its directory already holds files.

The size mode does appear in the case table of the directory-length test, but there a single line is written and a single file is expected, so no size limit is ever reached. A writer that never switched by size, or that dropped a buffer while switching, would pass today. The header documents the limit as megabytes a file, so the smallest limit that can be tested is 1, and the test has to write more than a megabyte.

To get there cheaply I want long lines. The message "line %d" with 2,000 padding characters is 2,007 characters for line 1 and 2,010 for line 1200, which stays under the 2,048 characters where the log cuts a message. With the time, level and process header in front, a line takes a little over 2,050 bytes. So 1,200 such lines come to roughly 2.47 million bytes, which is quick to write and still needs more than one switch.

The expected file count follows from that total. A full file cannot be smaller than a megabyte, and it cannot pass the limit by more than the buffer that reaches it, which is under 8 KiB. Two full files therefore hold at most about 2.11 million bytes, which is too little, and three full files would need at least 3 million, which is too much. The answer is exactly two full files and a partial third. The header does not say whether a megabyte is 1,000,000 or 1,048,576 bytes, so I take the smaller figure as the lower bound and the larger one plus 8 KiB as the upper bound. The file count is 3 under both readings.

Bounds on the sizes alone would miss a lost or repeated line at the switch. I therefore join the numbers read from the files in name order and compare them with the full run from 1 to 1200. This one comparison catches a lost buffer, a repeated one and files whose names sort in the wrong order.

The fixture gives the log 64 KiB of buffer memory, and a tracer that reaches this limit waits. That is a separate behaviour, and I do not want the size test to depend on it. Flushing after every twentieth line keeps about 41,000 bytes outstanding, which fits in seven buffers of three lines. Then only switching is under test.

For restarts, host_log already does what is needed, because its destructor stops the log at scope end. Three short-lived instances over one directory model three runs of a host. I leave out the explicit flush on purpose: the header promises a final flush when the system is stopped, so the two lines of each run must reach the disk through that path alone.

The outcome depends on the mode. Without switching there is one file name for good, and the writer takes the file's size as its offset when it opens it, so three runs must leave one file with the lines 1 to 6. With switching every run names a new file, so the result must be three files holding 1 and 2, 3 and 4, then 5 and 6. The three runs probably fall within one second, in which case the later ones meet a name that already exists and must take a sequence number. If the clock moves on in between, the names differ by time and the expectation is the same.

For pruning I plant files by hand, because only then are their ages under the test's control. Four carry the instance's switching names from 2020: one from 1 January, and three from one second of 2 January, namely the plain name and the sequences 000001 and 000002. With max_files at 2, the first switch must keep the two sequenced files and delete the other two. The plain name is the interesting case, since it is older than its sequenced siblings and sorts below them only because a dot comes before an underscore.

Two more planted files must survive: the instance's file from a run without switching, whose name has no underscore after the instance, and a dated file with another prefix that is older than all the rest. Each planted file contains its own name, so a single comparison of contents shows whether the file is gone, intact or overwritten. After the first traced line the directory must hold five files: the four that stay and the new one.

Calling tlog_file_lst_build afterwards covers the second way a file is removed. Pruning happens before the new file is made, so three switched files of the instance exist at that moment, and the listing with room for two must return the new file and sequence 000002, and delete sequence 000001. I check the unrelated files again after this step, because the listing deletes files as well.

An alternative is to drive tlog_file_insert_to_lst directly with a small list. It would be shorter, but it tests the ordering without any file being deleted, and the host cares about the files. I would also have to assume how a list built by hand gets its array. The directory-based test needs no such assumption.

Two small helpers keep the expectations readable. The stem "qztrc_" plus the instance name is now needed for planting files, for the name check in the switching test and for name_tail, so it gets one spelling. The lengths do not change: for an empty instance name, name_tail without switching is 7 + 0 + 4 = 11 now, and becomes 6 + 5 = 11. The other helper builds a run of consecutive integers. In the switching test with next at 1, the literal list gives 1, 2, 3, 4, and count_up(1, 4) gives the same vector, so that check is as strict as before.

The interval mode stays outside this work, because its unit is minutes and a test on a real clock would have to wait for one. Everything else goes through calls that the public headers declare, so no support file has to change. The comment at the top lists what the file covers, and I extend it so that it stays true.

@@ -1,8 +1,9 @@
 // The trace log as a host program drives it, from the public headers
 // alone: its own loader and settings record, a real clock, and the trace
 // files read back through the directory and the log's own listing.  The
-// names of a switching log, the directories too long for a whole name,
-// and the rooms the headers state for the path outputs.
+// names of a switching log, its files under a size limit, over restarts of
+// the host and beside files already there, the directories too long for a
+// whole name, and the rooms the headers state for the path outputs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
     tlog_cfg_deinit(&env);
   }
   void line(int n) { tlog_trace_inner_ex(&env, TLOG_LEVEL_INF, 0, 1, 0, 0, nullptr, 0, nullptr, "line %d", n); }
+  // A line of some 2050 bytes, its message below TLOG_MSG_MAX.
+  void wide_line(int n) {
+    static const std::string pad(2000, 'x');
+    tlog_trace_inner_ex(&env, TLOG_LEVEL_INF, 0, 1, 0, 0, nullptr, 0, nullptr, "line %d %s", n, pad.c_str());
+  }
   void flush() { tlog_notify_and_wait_flush(&env, sys); }
 };
 
@@ -81,6 +88,13 @@
   std::string text = read_file(path);
   for (size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1))
     out.push_back(std::atoi(text.c_str() + at + 5));
+  return out;
+}
+
+// The numbers from first to last.
+std::vector<int> count_up(int first, int last) {
+  std::vector<int> out(static_cast<size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -105,9 +119,12 @@
   return s ? s : "";
 }
 
+// What the names of the instance's trace files begin with.
+std::string name_stem() { return std::string("qztrc_") + instance(); }
+
 // Characters of a whole trace-file name besides the directory.
 size_t name_tail(i32 mode) {
-  size_t tail = std::strlen("/qztrc_") + std::strlen(instance()) + std::strlen(".log");
+  size_t tail = name_stem().size() + std::strlen("/.log");
   return mode == TLOG_SWITCH_NONE ? tail : tail + std::strlen("_YYYYMMDD_hhmmss_NNNNNN");
 }
 
@@ -138,9 +155,8 @@
       ASSERT_EQ(names.size(), c.files_left);
       int next = 21 - 4 * static_cast<int>(c.files_left);
       for (const std::string& name : names) {
-        EXPECT_EQ(name.rfind(std::string("qztrc_") + instance() + "_", 0), 0u) << name;
-        std::vector<int> want = {next, next + 1, next + 2, next + 3};
-        EXPECT_EQ(lines_of(t / name), want) << name;
+        EXPECT_EQ(name.rfind(name_stem() + "_", 0), 0u) << name;
+        EXPECT_EQ(lines_of(t / name), count_up(next, next + 3)) << name;
         next += 4;
       }
       // The listing keeps the newest max_files of them.
@@ -151,6 +167,89 @@
       tlog_file_lst_free(&log.env, &lst);
     }
   }
+}
+
+// A size limit ends a file with the buffer that reaches it, and no line is
+// lost or written twice where one file ends and the next begins.
+TEST(TlogPublic, SizeLimitSwitchesFilesAndKeepsEveryLine) {
+  TempDir t("qz_tloghost_");
+  host_log log(t.path, TLOG_SWITCH_BY_SIZE, 1, -1);
+  ASSERT_EQ(log.rc, 0);
+  const int count = 1200;  // some 2.47 million bytes: two full files and a rest
+  for (int n = 1; n <= count; n++) {
+    log.wide_line(n);
+    if (n % 20 == 0) log.flush();  // stays below the buffer memory's limit
+  }
+  std::vector<std::string> names = names_in(t.path);
+  ASSERT_EQ(names.size(), 3u);
+  std::vector<int> all;
+  for (size_t i = 0; i < names.size(); i++) {
+    size_t size = read_file(t / names[i]).size();
+    // A megabyte by either count, and less than one buffer of 8 KiB more.
+    if (i + 1 < names.size()) EXPECT_GE(size, size_t{1000 * 1000}) << names[i];
+    EXPECT_LT(size, size_t{1024 * 1024 + 8 * 1024}) << names[i];
+    std::vector<int> lines = lines_of(t / names[i]);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(all, count_up(1, count));
+}
+
+// A host started again over its directory keeps what former runs wrote:
+// without switching it appends to the one file, with switching it begins a
+// new one, also within the same second.  Stopping alone writes the lines.
+TEST(TlogPublic, ARestartedHostKeepsTheLinesOfFormerRuns) {
+  for (i32 mode : {TLOG_SWITCH_NONE, TLOG_SWITCH_BY_NUM}) {
+    SCOPED_TRACE(mode);
+    TempDir t("qz_tloghost_");
+    for (int run = 0; run < 3; run++) {
+      host_log log(t.path, mode, 3, -1);
+      ASSERT_EQ(log.rc, 0);
+      log.line(2 * run + 1);
+      log.line(2 * run + 2);
+    }
+    std::vector<std::string> names = names_in(t.path);
+    if (mode == TLOG_SWITCH_NONE) {
+      ASSERT_EQ(names, std::vector<std::string>{name_stem() + ".log"});
+      EXPECT_EQ(lines_of(t / names[0]), count_up(1, 6));
+      continue;
+    }
+    ASSERT_EQ(names.size(), 3u);
+    for (int run = 0; run < 3; run++) EXPECT_EQ(lines_of(t / names[run]), count_up(2 * run + 1, 2 * run + 2));
+  }
+}
+
+// Pruning counts the switched files of former runs by age and leaves every
+// other file of the directory alone.
+TEST(TlogPublic, PruningTakesTheOldestFormerFilesAndNoOthers) {
+  TempDir t("qz_tloghost_");
+  const std::string stem = name_stem();
+  const struct {
+    std::string name;
+    bool stays;  // after the first switch
+  } planted[] = {
+      {stem + "_20200102_000000_000002.log", true},
+      {stem + "_20200101_235959.log", false},
+      {stem + "_20200102_000000_000001.log", true},
+      {stem + "_20200102_000000.log", false},
+      {stem + ".log", true},  // of a run without switching
+      {"notes_20190101_000000.log", true},
+  };
+  for (const auto& p : planted) t.put(p.name, p.name);
+  host_log log(t.path, TLOG_SWITCH_BY_NUM, 3, 2);
+  ASSERT_EQ(log.rc, 0);
+  log.line(1);
+  log.flush();
+  for (const auto& p : planted) EXPECT_EQ(read_file(t / p.name), p.stays ? p.name : "") << p.name;
+  EXPECT_EQ(names_in(t.path).size(), 5u);  // the four that stay and the new one
+  // The listing has room for the new file and one former file.
+  tlog_file_lst lst{};
+  ASSERT_EQ(tlog_file_lst_build(&log.env, log.sys, instance(), &lst), 0);
+  ASSERT_EQ(lst.count, 2);
+  EXPECT_EQ(lines_of(t / lst.names[0]), count_up(1, 1));
+  EXPECT_EQ(lst.names[1], planted[0].name);
+  tlog_file_lst_free(&log.env, &lst);
+  EXPECT_FALSE(path_exists(t / planted[2].name));
+  for (size_t i : {0, 4, 5}) EXPECT_EQ(read_file(t / planted[i].name), planted[i].name);
 }
 
 // A directory that leaves no room for a whole file name is refused at
